In the calibration window tests, an answer set up for a dialog keeps waiting after its test has ended. It may then answer a dialog of a later test and write to a local variable that no longer exists. If a dialog of another kind opens, the check fails but the dialog stays up, so the click that opened it blocks. If the expected dialog never opens, nothing says so. Each answer should end with its test, a wrong dialog should be closed and reported, and an expected dialog that never opened should fail the test.

A click that opens a modal dialog does not return until the dialog is closed, so the tests prepare the answer beforehand. answerNextDialog creates a QTimer owned by qApp, polls every 20 ms for QApplication::activeModalWidget(), and calls the given function on the first modal widget it finds. Otherwise it stops only when its counter passes AnswerMs. Nothing connects that timer to the test that started it, and this is the root of the first problem.

The refusal test shows the danger best. Its answer captures the local QString refusal by reference, because the text of the box is checked later. When the record verifies, no box opens, so the timer is still polling when the function returns. The counter advances by one interval per timeout, and not by elapsed time, so time in which the event loop is blocked does not count towards the limit either.

Take the record that verifies, followed by the altered one. Under the present lines, the first row leaves a timer holding a reference to its dead refusal, and the second row starts another. When the second row's message box opens, either timer may fire first. If the old one does, it assigns box->text() through the dangling reference and accepts the box, and the new timer finds nothing to answer. Should the stack happen to place both strings at the same address, the row still passes, but only by luck.

The second problem is the dialog of the wrong kind. Suppose answerFileDialog is waiting and a QMessageBox opens instead. The qobject_cast gives a null pointer, QVERIFY2 records the failure and returns, but it returns only from the lambda. The message box is still up, and the click that opened it stays inside the dialog's event loop. The poll has already been stopped, so nobody is left to close the box, and a plain failure becomes a hang.

The third problem is silence. When the limit passes without a dialog, the timer is stopped and deleted without a word. Most tests notice indirectly, since a reason or a file would be missing afterwards. A call such as answerQuestion(QMessageBox::Yes) without a text pointer gives the test nothing to look at, so a question that is no longer asked could pass unnoticed.

For the lifetime I rely on Qt Test's cleanup() slot, which runs after each test function and after each data row. The helper keeps a table of the waiting timers with a description of the dialog each one expects, and cleanup() deletes whatever is left. The locals are already destroyed at that point, but no event is processed between the return and cleanup(), so no poll can use them. Making the window the timer's parent would also bound its life, but every helper call would then have to pass the window, and a missing dialog would still go unreported.

With the timers bounded in this way, the AnswerMs limit inside the helper has no further use, and I drop it. It even does harm: if a large file takes longer to read than the limit, the poll gives up, and the refusal that opens afterwards has nobody to answer it. An answer now waits until its dialog opens or its test ends. The tests' own timed waits should still bound how long that is, so a missing dialog does not make a test endless.

For the wrong kind of dialog, I make the expected class a template parameter, so that the cast and its check stand once in answerNextDialog instead of in every lambda. After the answer has run, or has been passed over because the class does not match, a QDialog that is still visible is rejected, and only then does QVERIFY2 report the mismatch. The order matters, because QVERIFY2 returns on failure. In the example above, the message box is closed, the click returns, and the failure reads "a file dialog expected, QMessageBox opened".

Rejecting whatever is still visible also covers the file dialog whose name field cannot be found. That check remains inside the answer and returns early from it, so the dialog would otherwise stay open just as before. On the normal paths it does nothing: accept() and the click on a standard button hide the dialog before they return. I call reject() through QDialog rather than close(), because a message box without an escape button ignores close().

The report of a missing dialog needs one exception. The refusal test prepares its answer in both rows, so that an unexpected refusal is told rather than left blocking, yet the record that verifies should bring none. That branch therefore withdraws the answer once its checks are done. Without this, cleanup() would fail a correct row with "never opened: the refusal". I do not assert there how many answers were withdrawn, since this branch is about the resumed record.

cleanup() withdraws the answers in any case, but checks the list only when the test has not failed already. A test that returns early at a failed check may well leave an answer waiting, and a second message about a dialog that never had its chance would only hide the real cause. An answered timer leaves the table as soon as it fires. This matters because deleteLater() may take effect only later, and cleanup() must neither count such a timer nor delete it a second time.

Every existing check keeps its meaning, and the window itself is untouched. What should be confirmed is that both rows of the refusal test pass in sequence, ideally in a sanitizer build, which would notice a write through a dead reference. The write question in the resumed run deserves attention too, as its opening is now required. It is probably the same question whose text the other write checks, so I expect it to appear.

@@ -98,29 +98,51 @@
     return object.value_or(QJsonObject());
 }
 
+// The answers whose dialog has not opened yet, each with what it waits for.
+QHash<QTimer *, QString> waitingAnswers;
+
 // Answers the next modal dialog as it opens (a file dialog, a question, an input): a click
-// that opens one blocks until it is answered.
-void answerNextDialog(std::function<void(QWidget *)> answer)
+// that opens one blocks until it is answered. The dialog must be a `Dialog`, which `what`
+// describes; another one is closed and fails the test. Waits until the dialog opens or the
+// test ends (see cleanup()), so `answer` may refer to the test's locals.
+template <typename Dialog>
+void answerNextDialog(const QString &what, std::function<void(Dialog *)> answer)
 {
     auto *poll = new QTimer(qApp);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, answer] {
+    waitingAnswers.insert(poll, what);
+    QObject::connect(poll, &QTimer::timeout, [poll, what, answer] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal || (*waited += poll->interval()) > AnswerMs) {
-            poll->stop();
-            poll->deleteLater();
-            if (modal)
-                answer(modal);
-        }
+        if (!modal)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        waitingAnswers.remove(poll);
+        const QString opened = QString::fromLatin1(modal->metaObject()->className());
+        auto *expected = qobject_cast<Dialog *>(modal);
+        if (expected)
+            answer(expected);
+        // Not the dialog expected, or its answer failed: left open, it would block the click
+        // that opened it for good.
+        auto *open = qobject_cast<QDialog *>(modal);
+        if (open && open->isVisible())
+            open->reject();
+        QVERIFY2(expected, qPrintable(QStringLiteral("%1 expected, %2 opened").arg(what, opened)));
     });
     poll->start(20);
 }
 
+// Ends the answers still waiting; what each of them waited for.
+QStringList withdrawAnswers()
+{
+    const QStringList unopened = waitingAnswers.values();
+    qDeleteAll(waitingAnswers.keys());
+    waitingAnswers.clear();
+    return unopened;
+}
+
 void answerFileDialog(const QString &path)
 {
-    answerNextDialog([path](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "a file dialog");
+    answerNextDialog<QFileDialog>(QStringLiteral("a file dialog"), [path](QFileDialog *dialog) {
         // The name as typed: Qt's own dialog reads its name field, which selectFile() leaves
         // to a file system scan still under way.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -133,9 +155,7 @@
 // Answers the next question box with `button`, keeping its text.
 void answerQuestion(QMessageBox::StandardButton button, QString *text = nullptr)
 {
-    answerNextDialog([button, text](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, "a question");
+    answerNextDialog<QMessageBox>(QStringLiteral("a question"), [button, text](QMessageBox *box) {
         if (text)
             *text = box->text();
         box->button(button)->click();
@@ -165,6 +185,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void formRoundTrip();
     void formRefusals_data();
     void formRefusals();
@@ -175,6 +196,16 @@
     void closedWhileAFileOpens();
     void destroyedDuringARun();
 };
+
+// After each test function and data row: no answer outlives the test whose locals it may
+// refer to, and every dialog the test expected has opened.
+void TestCalibrateWindow::cleanup()
+{
+    const QStringList unopened = withdrawAnswers();
+    // A test that failed may have ended before its dialog could open.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unopened.isEmpty(), qPrintable(QStringLiteral("never opened: ") + unopened.join(QStringLiteral(", "))));
+}
 
 // A procedure with every member the form shows, as the command reads it.
 QJsonObject everyMember()
@@ -479,9 +510,7 @@
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(window, "lbPhase")->text().contains(QStringLiteral("point 2 of 2")), RunMs);
     const QString reason = QStringLiteral("bath steady by eye");
-    answerNextDialog([&reason](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        QVERIFY2(input, "the capture's reason");
+    answerNextDialog<QInputDialog>(QStringLiteral("the capture's reason"), [&reason](QInputDialog *input) {
         input->setTextValue(reason);
         input->accept();
     });
@@ -512,9 +541,7 @@
              qPrintable(phase() + QStringLiteral(" / ") + child<QLabel>(window, "lbMessage")->text()));
     auto *skip = child<QPushButton>(window, "pbSkip");
     QVERIFY(skip->isEnabled());
-    answerNextDialog([](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        QVERIFY2(input, "the skip's reason");
+    answerNextDialog<QInputDialog>(QStringLiteral("the skip's reason"), [](QInputDialog *input) {
         input->setTextValue(QStringLiteral("heater fault"));
         input->accept();
     });
@@ -576,9 +603,7 @@
     tick.start(TickMs);
     // A refusal is answered (and told) rather than left waiting.
     QString refusal;
-    answerNextDialog([&refusal](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, "the refusal");
+    answerNextDialog<QMessageBox>(QStringLiteral("the refusal"), [&refusal](QMessageBox *box) {
         refusal = box->text();
         box->accept();
     });
@@ -602,6 +627,8 @@
         QCOMPARE(child<QLineEdit>(window, "leRecord")->text(), path);
         QTRY_VERIFY_WITH_TIMEOUT(!window.worker().busy(), AnswerMs);
         QVERIFY(child<QPushButton>(window, "pbStart")->text().contains(QStringLiteral("resume")));
+        // No refusal was due: its answer need not have found one.
+        withdrawAnswers();
     }
 }
 
